When elaboration fails on a signal, the error says too little to find the cause. A port that does not match its actual gets one sentence for three different causes. Element range and element size errors omit the sizes involved, and an unnamed signal leaves a hole in the text. Two ordering mistakes that the comments warn about get no message at all: associating a port that already has waits, and waiting on a range made before its port was associated. Messages should give the cause, the sizes and any known region, and both mistakes should become hard errors. Existing message wording should remain as the beginning.

I start from the three `raise` calls, because they are all the help a user gets when a signal is set up wrongly. In `collapseOnto` one condition joins three tests with `||`: the element sizes differ, the port would run past the end of the root, or the port has more elements than the actual. Whichever test fails, the text is only that the port does not match its actual. The numbers that decided it are at hand in the condition, yet none of them reaches the message.

The element range constructor has a similar problem. It prints `first` and `last` but not how many elements the parent has, nor which of its three tests failed. In `build`, the check on elements over 8 bytes knows both `elemSize_` and the element type and prints neither. These messages also use `name()`, which returns an empty string for a signal without a name, so the sentence then has a hole where the name belongs.

The silent cases matter more. The comment at the top says that collapsing deletes the port's own net together with the waits on it, so it has to come before waits are registered. Nothing enforces that. `collapseOnto` calls `removeNet` without looking at the net, and a process that had already registered is then never woken by an event on this port. The simulation runs on and gives wrong results without a word.

The second rule stands above the element range constructor: collapse the parent before making ranges of it. A range copies `parent->root_`, so a range made too early keeps the port as its root. Once the port collapses, its `net_` is null, and `__f4` on the range indexes `elements` through that null pointer. The user sees a crash with no hint of which signal or process is involved.

For the existing messages I keep the present wording as the beginning and append the detail after a colon. Scripts or tests that search for the present text of a named signal therefore still find it. The only difference inside the old wording is that an empty name becomes `(unnamed)`. Where the signal has a region, I add its `pathName()`, since the same port name probably occurs in many instances. A signal without a region simply gets no region text.

For the port mismatch I prefer one function that returns the reasons as text, empty when the port fits. The alternative is to keep the condition and work out the reason again inside the branch, but then the two copies could drift apart. The function makes the same three comparisons, so it accepts and rejects exactly what the present condition does. A difference in element size and a difference in count are both reported when both hold. The test against the root runs only when the port is not longer than the actual, because otherwise it would mostly repeat the count.

As an example, take a port `data` with 8 elements of 1 byte, collapsed at `first` 0 onto a root signal `bus` with 4 elements of 1 byte. Today the message is "port data does not match its actual bus". With the new lines it continues with ": the port has 8 elements and the actual has 4", followed by the port's region if it has one. The reader knows at once that the width is wrong and not the element type.

For a range, take a parent `bus` with 4 elements of 1 byte and no region, and a range `nib` from 3 to 4. Here `count_` is 2 and `first + count_` is 5, which exceeds 4, so both versions raise. Today the text ends at "element range 3 to 4 outside bus". The new text goes on with ": nib ends after the last element; bus has 4 elements of 1 byte". A negative `first` and a `last` before `first` get their own wording.

For waits that are already on the port, I considered a warning through the kernel's report function, with the collapse going ahead. I decide against it, because the design is certain to lose a wake-up at that point, and every other fault in this code is a hard error. The check comes after the mismatch test and before `removeNet`, so a rejected port still has its net and its waits. The message lists the waiting processes by `pathName()`, each one once, even when its wait covers many elements.

This is a real change for callers. A design that collapses a port after registering waits on it elaborates today and will now stop with an error. The comment already forbids that order, so no correct design depends on it. As far as I know, the region code associates a port by calling `collapseOnto(actual, 0)`, and architectures probably register their waits only after that. The order in the generated designs still has to be checked by elaborating them.

For the range made too early, I put the check in `__f4`, which is where a process first needs the net. Catching it in `collapseOnto` would be earlier, but the port keeps no record of the ranges made from it, and adding one means a new member in the class. In `__f4` the missing net is itself the evidence. If the root now points to another root, it was collapsed after this signal came to share its storage. If it still points to itself, it was never initialised. The same reasoning covers a port collapsed onto another port that was itself collapsed later.

One edge needs care. Calling `__f4` with `last` below `first` on a signal without a net does nothing to the elements today, because the loop body never runs. A signal that is only a shell with no elements gets exactly that from the overload that passes 0 and `count_ - 1`. I therefore raise only when `first <= last`. The test also comes before `addWaitRecord`, so a failed call does not leave the process with a record for a wait that never took effect.

The cost is small. A port that fits builds no text beyond an empty string, and one walk over the elements of its net looks for waits. Each call of `__f4` gains one pointer test. The functions that read events during simulation need no change for this. The new helpers use only public accessors of the signal, so they can be local to this source file.

Tests should pin down each message by its cause: different element sizes, too many elements, both together, and a `first` that pushes the port past the root. They should check that the old wording still begins the text. One test registers a wait on a port, expects `TovaError` from `collapseOnto`, and then confirms that the wait is still found on the port. Another makes a range, collapses its parent, and expects `TovaError` from `__f4` with both signal names in the text. A last one checks that an empty wait on an uninitialised signal still passes.

@@ -2,15 +2,78 @@
 // attributes generated code reads.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "intern.h"
 #include "scheduler.h"
+
+namespace {
+
+// Texts for the error messages below.
+
+std::string shownName(const Tova__s1& s) {
+  const std::string name = s.name();
+  return name.empty() ? "(unnamed)" : name;
+}
+
+// "1 byte", "4 bytes".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the signal was declared; empty for one without a region, such as an element range.
+std::string regionText(const Tova__s1& s) {
+  return s.region() ? ", in region " + s.region()->pathName() : std::string();
+}
+
+// Why port cannot lie on the elements of actual from first on; empty when it can.
+std::string mismatchText(const Tova__s1& port, const Tova__s1& actual, int first) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) { text += (text.empty() ? "" : "; ") + reason; };
+  if (port.elementSize() != actual.elementSize())
+    add("the port has elements of " + counted(port.elementSize(), "byte") + " and the actual of " +
+        counted(actual.elementSize(), "byte"));
+  const Tova__s1& root = *actual.root();
+  const int end = actual.rootOffset() + first + port.elementCount();
+  if (port.elementCount() > actual.elementCount())
+    add("the port has " + counted(port.elementCount(), "element") + " and the actual has " +
+        std::to_string(actual.elementCount()));
+  else if (end > root.elementCount())
+    add("the port would end at element " + std::to_string(end - 1) + " of " + shownName(root) + ", which has " +
+        counted(root.elementCount(), "element"));
+  return text;
+}
+
+// The processes with a wait on the net, each once; empty when there are none.
+std::string waitingProcesses(const TovaNet& net) {
+  std::vector<const Tova__s7*> seen;
+  std::string text;
+  for (const TovaElement& el : net.elements) {
+    for (const TovaWaitInfo* w : el.waiters) {
+      if (std::find(seen.begin(), seen.end(), w->process()) != seen.end()) continue;
+      seen.push_back(w->process());
+      text += (text.empty() ? "process " : ", process ") + w->process()->pathName();
+    }
+  }
+  return text;
+}
+
+// Why the root of s has no net: it was never built, or it was collapsed too late.
+std::string missingNetText(const Tova__s1& s) {
+  const Tova__s1& root = *s.root();
+  if (root.root() == &root) return shownName(root) + " is not initialised";
+  return shownName(root) + " was collapsed onto " + shownName(*root.root()) + " after " + shownName(s) +
+         " came to share its storage";
+}
+
+}  // namespace
 
 // Gives each signal its bytes and its link to the scheduler's event records. A signal set up by
 // build is its own root, with its own storage and net; an element range or a collapsed port
 // instead points into a root's storage through root_ and rootOffset_. Waits and attributes
 // therefore add rootOffset_ to an element index before they look in the net. Collapsing deletes
-// the port's own net with the waits on it, so it has to come before waits are registered.
+// the port's own net with the waits on it, so it has to come before waits are registered;
+// collapseOnto raises an error when it finds one.
 Tova__s1::Tova__s1(const char* name)
     : value(nullptr), bounds(nullptr), type(nullptr), flags(0), name_(internName(name)), kind_(0), count_(0),
       elemSize_(0), region_(nullptr), root_(this), rootOffset_(0), ownValue_(nullptr),
@@ -28,7 +91,8 @@
 
 // first and last count from 0 within the parent: elements 2 to 3 of a range that starts at root
 // offset 4 get rootOffset_ 6 and count_ 2. Root and value are fixed here, so collapse the parent
-// before making ranges of it.
+// before making ranges of it. A range made too early is left with a root that has no net, and a
+// wait on it is an error.
 Tova__s1::Tova__s1(Tova__s1* parent, const char* name, int first, int last, const TovaType* elementType)
     : Tova__s1(name) {
   type = elementType;
@@ -36,9 +100,15 @@
   rootOffset_ = parent->rootOffset_ + first;
   count_ = last - first + 1;
   elemSize_ = parent->elemSize_;
-  if (first < 0 || count_ <= 0 || first + count_ > parent->count_)
+  if (first < 0 || count_ <= 0 || first + count_ > parent->count_) {
+    const char* fault = first < 0     ? " starts before element 0"
+                        : count_ <= 0 ? " ends before it starts"
+                                      : " ends after the last element";
     globalKernel->raise("element range " + std::to_string(first) + " to " + std::to_string(last) + " outside " +
-                        std::string(parent->name()));
+                        shownName(*parent) + ": " + shownName(*this) + fault + "; " + shownName(*parent) + " has " +
+                        counted(parent->count_, "element") + " of " + counted(parent->elemSize_, "byte") +
+                        regionText(*parent));
+  }
   value = root_->value + static_cast<std::size_t>(rootOffset_) * elemSize_;
 }
 
@@ -78,7 +148,9 @@
   }
   elemSize_ = element && element->size() > 0 ? element->size() : 1;
   // A transaction carries its element value in one 64-bit field, hence the limit.
-  if (elemSize_ > 8) globalKernel->raise("signal " + std::string(this->name()) + ": elements over 8 bytes");
+  if (elemSize_ > 8)
+    globalKernel->raise("signal " + shownName(*this) + ": elements over 8 bytes: element type " + element->name() +
+                        " has " + counted(elemSize_, "byte") + regionText(*this));
   std::size_t bytes = static_cast<std::size_t>(count_) * elemSize_;
   // An array of length 0 still gets one byte; all bytes start at zero.
   ownValue_ = new char[bytes ? bytes : 1]();
@@ -107,9 +179,16 @@
 void Tova__s1::collapseOnto(Tova__s1* actual, int first) {
   Tova__s1* root = actual->root_;
   int offset = actual->rootOffset_ + first;
-  if (elemSize_ != actual->elemSize_ || offset + count_ > root->count_ || count_ > actual->count_)
-    globalKernel->raise("port " + std::string(name()) + " does not match its actual " + std::string(actual->name()));
+  const std::string mismatch = mismatchText(*this, *actual, first);
+  if (!mismatch.empty())
+    globalKernel->raise("port " + shownName(*this) + " does not match its actual " + shownName(*actual) + ": " +
+                        mismatch + regionText(*this));
   if (net_) {
+    // These waits would go with the net, and no event on the port would wake their processes.
+    const std::string waiting = waitingProcesses(*net_);
+    if (!waiting.empty())
+      globalKernel->raise("port " + shownName(*this) + " is collapsed onto " + shownName(*actual) +
+                          " after waits were registered on it: " + waiting + regionText(*this));
     TovaScheduler::instance().removeNet(net_);
     // Cleared so that the destructor does not ask for the removal of a deleted net.
     net_ = nullptr;
@@ -125,8 +204,12 @@
 // The wait is entered twice: with its process, so that resume can disarm it, and on each element,
 // so that an event finds it. Repeated calls add no duplicates.
 void Tova__s1::__f4(TovaWaitInfo* wait, int first, int last) {
+  TovaNet* n = net();
+  // An empty range needs no net. The test comes first so that a failed call records no wait.
+  if (!n && first <= last)
+    globalKernel->raise("wait of process " + wait->process()->pathName() + " on " + shownName(*this) + ": " +
+                        missingNetText(*this) + regionText(*root_));
   TovaScheduler::instance().addWaitRecord(wait);
-  TovaNet* n = net();
   for (int e = first; e <= last; ++e) {
     std::vector<TovaWaitInfo*>& w = n->elements[rootOffset_ + e].waiters;
     if (std::find(w.begin(), w.end(), wait) == w.end()) w.push_back(wait);
